The persistence history is only tested through CH1 at natural size. A fault in CH2's fading colours, in how both histories move on together, or in how a full remap resets one channel's history could go unnoticed. The same holds for the history's colours at twice the size, and for what the listener is told when only the history has moved.

Please cover these cases, including that each history disappears with its channel. The existing history tests spell out the same point-by-point mapping by hand, so let them share one way of doing it. All existing checks must stay.

The fading test builds its history by hand. For each row from 110 to 100 it loops over points 1 to 639, calls `set_row` for `ch1`, then `refreshCH1`, and calls `movepersistance` after each sweep except the last. The test about a generation in the background colour does the same twice more, once in a local lambda and once in a plain loop for the current sweep on row 110. All three loops name CH1 directly, so none of them can be used for CH2.

That matters because the history belongs to each channel. The interface describes `movepersistance` as shifting both histories, and `calcPersistColors` as recomputing both colour ramps. A picture that fades CH2 in the wrong colour, or moves only CH1's history on, would still satisfy checks that read CH1's colours alone. I want checks that read both channels' history rows after the same call.

The point-by-point loop is not an accident, and I have to keep it. `set_flat` maps with index 0, which also makes every generation of the history equal to the new trace, so it cannot produce a sweep that differs from its history. Mapping indices 1 to 639 one at a time changes the current trace and leaves the history as it is. The shared fixture function therefore goes through `picture.refresh` with a channel and a single index.

I give this function the channel, the row and an optional range of points. The range is needed because the background-colour test puts points 1 to 300 on row 90 and the remaining points on row 80 or 90. With a range, that becomes two calls followed by `movepersistance`, and the lambda is no longer needed. The mapped rows are the same as before, and so are the generations they become.

I considered putting `movepersistance` inside the shared function, as the lambda does. The fading test does not move after its last sweep, and several new cases need a current sweep that has not yet entered the history. Keeping the move outside makes it clear in each test which sweep is current and which is history.

A second small fixture function switches persistence on, sets the depth to 3 and recomputes the ramps. The fading test relies on the default depth and notes that its colours match a depth of 3. The new cases depend on exact colours, so they state the depth instead of depending on a default. The fading test keeps using the default, because that is part of what it checks.

The expected CH2 colours follow from the same arithmetic that the CH1 checks already confirm. At depth 3 the step is the component divided by 4, rounded down, so 255 gives 63 and yellow fades to 192, 129 and 66. CH2's colour is 128, 220, 255, so its steps are 32, 55 and 63. Generation 0 should be 96, 165, 192, generation 1 should be 64, 110, 129, and generation 2 should be 32, 55, 66.

For CH2 I use sweeps on rows 204 to 200, with a move after each except the last. Generation g then lies on row 201 + g, so rows 201 to 203 show the three faded colours and row 204 holds generation 3, which is beyond the depth and must be background. The older generations still hold the flat row 200, but they are also beyond the depth. The current sweep on row 200 gives exactly 638 blue pixels, since the line leaves out its last pixel.

For the joint move, CH1 goes to row 110 and CH2 to row 210, while their histories stay on rows 100 and 200. The first draw shows generation 0 on both history rows: 192, 192, 0 and 96, 165, 192. After one `movepersistance`, the sweeps on rows 110 and 210 become generation 0, and the older rows fade to 129, 129, 0 and 64, 110, 129. If only one channel moved on, the other row would keep its first colour and the check would fail.

The same test then draws CH1 alone and expects row 200 to be background, because a channel's flag covers its trace together with its persistence. Unchecking CH1's enable box and drawing everything must clear row 100 as well, while CH2's history stays on row 200. This guards against a history that remains after its trace is gone.

The reset case checks both directions. After the two sweeps, `refreshCH1(0)` must make CH1's row 100 background and leave yellow on row 110, while CH2's faded row 200 stays. Only after `refreshCH2(0)` may row 200 clear too. Without the middle check, a reset that wrongly cleared both histories would pass.

For the larger size I use the placement that the existing scale test already relies on: at scale 2, unit u has its middle at pixel 2u + 1. Column 30 is therefore pixel 61, row 100 is 201 and row 110 is 221. I check the faded colour right after `set_scale`, again after a move and a draw, then in the natural-size copy, and finally after the scale goes back. The natural-size copy is included because it is a separate way to get at the same history.

The listener case needs some care. Moving the history without touching any point changes row 100 from 192, 192, 0 to 129, 129, 0 in columns 1 to 638, although the current sweep on row 110 does not change. The listener must therefore hear of at least those columns. I check that the left edge is at most 1 and the right edge at least 639, not an exact range, because reporting a little more is allowed. Before the move, an unchanged draw must report nothing, so the test cannot pass on a stale report.

Every new pixel check reads column 30 away from the graticule, or counts one trace colour, in the way that the file's other tests do. The rows used for history are never covered by the current sweep, so a faded colour cannot come from the wrong layer. The comment at the top should also say that the history of both channels is covered, along with what moves, resets, hides and scales it, because that comment is where a reader looks for the scope of these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests what Picture composes on its surface from a PictureScene in which channel 1 lies flat on
  * row 100 and channel 2 on row 200. It covers which parts each set of draw flags puts on a fresh
- * grid, when channels, traces and labels are left out, dot mode, the fading history, and the gap
- * ahead of the newest point in point mode. It also checks what the picture reports of its changes
- * through the on_drawn listener and take_changed. Most checks either count the pixels of one
- * colour over the whole surface or read a single pixel.
+ * grid, when channels, traces and labels are left out, dot mode, the fading history of both
+ * channels and what moves, resets, hides and scales it, and the gap ahead of the newest point in
+ * point mode. It also checks what the picture reports of its changes through the on_drawn listener
+ * and take_changed. Most checks either count the pixels of one colour over the whole surface or
+ * read a single pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     PictureTest() {
         set_flat(ch1, 100);
         set_flat(ch2, 200);
+    }
+
+    /// Maps points `first`..`last` of `channel` to row `row` one by one, which leaves its history.
+    void sweep(Channel channel, int row, int first = 1, int last = 639) {
+        for (int index = first; index <= last; ++index) {
+            set_row(channel, index, row);
+            picture.refresh(channel, index);
+        }
+    }
+
+    /// Shows the history, at a depth of 3, besides the current sweeps.
+    void show_history() {
+        panel.persist.set_checked(true);
+        settings.persisttime = 3;
+        picture.calcPersistColors();
     }
 
     /// Number of pixels of the picture with the colour `pixel`.
@@ -209,6 +225,23 @@
     }
 }
 
+TEST_F(PictureTest, shows_the_history_at_another_size) {
+    show_history();
+    sweep(ch1, 110); // the history stays on row 100
+    picture.draw(draw_flags::all);
+    // At scale 2, column 30 lies at pixel 61, and rows 100 and 110 at 201 and 221.
+    picture.set_scale(PlotScale(2.0));
+    EXPECT_EQ(at(61, 201), pixel_of(rgb(192, 192, 0)));
+    EXPECT_EQ(at(61, 221), yellow);
+    picture.movepersistance();
+    picture.draw(draw_flags::all);
+    EXPECT_EQ(at(61, 201), pixel_of(rgb(129, 129, 0)));
+    EXPECT_EQ(picture.at_natural_size().at(30, 100), pixel_of(rgb(129, 129, 0)));
+    picture.set_scale(PlotScale());
+    EXPECT_EQ(at(30, 100), pixel_of(rgb(129, 129, 0)));
+    EXPECT_EQ(at(30, 110), yellow);
+}
+
 TEST_F(PictureTest, without_the_grid_box_has_the_border_alone) {
     panel.gridenable.set_checked(false);
     // makegrid is what builds the grid, so it must run again after gridenable changes; the fewer
@@ -222,10 +255,7 @@
     // Eleven sweeps from row 110 up to 100 with a move after each but the last: the current sweep
     // ends on row 100.
     for (int row = 110; row >= 100; --row) { // generation g ends up on row 101 + g
-        for (int index = 1; index <= 639; ++index) {
-            set_row(ch1, index, row);
-            picture.refreshCH1(index);
-        }
+        sweep(ch1, row);
         if (row > 100) {
             picture.movepersistance();
         }
@@ -257,6 +287,60 @@
     EXPECT_EQ(at(30, 101), background);
 }
 
+// At depth 3 the components 128, 220 and 255 fade in steps of 32, 55 and 63.
+TEST_F(PictureTest, shows_the_history_of_ch2_fading_in_its_own_colour) {
+    show_history();
+    for (int row = 204; row >= 200; --row) { // generation g ends up on row 201 + g
+        sweep(ch2, row);
+        if (row > 200) {
+            picture.movepersistance();
+        }
+    }
+    picture.draw(draw_flags::ch2);
+    EXPECT_EQ(count(blue), 638) << "the current sweep alone has the full colour";
+    EXPECT_EQ(at(30, 201), pixel_of(rgb(96, 165, 192)));
+    EXPECT_EQ(at(30, 202), pixel_of(rgb(64, 110, 129)));
+    EXPECT_EQ(at(30, 203), pixel_of(rgb(32, 55, 66)));
+    EXPECT_EQ(at(30, 204), background);
+}
+
+TEST_F(PictureTest, moves_both_histories_on_and_shows_each_with_its_channel) {
+    show_history();
+    // The histories stay on rows 100 and 200.
+    sweep(ch1, 110);
+    sweep(ch2, 210);
+    picture.draw(draw_flags::all);
+    EXPECT_EQ(at(30, 100), pixel_of(rgb(192, 192, 0)));
+    EXPECT_EQ(at(30, 200), pixel_of(rgb(96, 165, 192)));
+    picture.movepersistance();
+    picture.draw(draw_flags::all);
+    EXPECT_EQ(at(30, 100), pixel_of(rgb(129, 129, 0)));
+    EXPECT_EQ(at(30, 200), pixel_of(rgb(64, 110, 129)));
+    picture.draw(draw_flags::ch1);
+    EXPECT_EQ(at(30, 100), pixel_of(rgb(129, 129, 0)));
+    EXPECT_EQ(at(30, 200), background);
+    panel.channel[ch1].enable.set_checked(false);
+    picture.draw(draw_flags::all);
+    EXPECT_EQ(at(30, 100), background);
+    EXPECT_EQ(at(30, 200), pixel_of(rgb(64, 110, 129)));
+}
+
+TEST_F(PictureTest, forgets_the_history_of_the_channel_that_is_mapped_anew) {
+    show_history();
+    sweep(ch1, 110);
+    sweep(ch2, 210);
+    // Index 0 makes the whole history of CH1 equal to its current sweep; CH2 keeps its own.
+    picture.refreshCH1(0);
+    picture.draw(draw_flags::all);
+    EXPECT_EQ(at(30, 100), background);
+    EXPECT_EQ(at(30, 110), yellow);
+    EXPECT_EQ(at(30, 200), pixel_of(rgb(96, 165, 192)));
+    picture.refreshCH2(0);
+    picture.draw(draw_flags::all);
+    EXPECT_EQ(at(30, 200), background);
+    EXPECT_EQ(at(30, 210), blue);
+}
+
 // A generation in the background colour erases the older ones on its trace, not the grid or CH2.
 TEST_F(PictureTest, lets_a_trace_in_the_background_colour_hide_only_what_is_below_it_on_its_trace) {
     colours.ch1 = colours.background;
@@ -282,24 +366,16 @@
     // The grid is built again after the colours change, before anything is drawn.
     picture.makegrid();
     panel.persist.set_checked(true);
-    // Up to column 300 both sweeps lie on row 90.
-    const auto sweep = [this](int row) {
-        for (int index = 1; index <= 639; ++index) {
-            set_row(ch1, index, index <= 300 ? 90 : row);
-            picture.refreshCH1(index);
-        }
-        picture.movepersistance();
-    };
     // A flat sweep on row 100, with its history, lies under both sweeps that follow.
     set_flat(ch1, 100);
     for (const int row : {80, 90}) { // become generations 4 and 3
-        sweep(row);
+        // Up to column 300 both sweeps lie on row 90.
+        sweep(ch1, 90, 1, 300);
+        sweep(ch1, row, 301, 639);
+        picture.movepersistance();
     }
     // The current sweep goes to row 110, away from rows 80 and 90.
-    for (int index = 1; index <= 639; ++index) {
-        set_row(ch1, index, 110);
-        picture.refreshCH1(index);
-    }
+    sweep(ch1, 110);
     for (int younger = 0; younger < 3; ++younger) {
         picture.movepersistance();
     }
@@ -385,6 +461,24 @@
     // The unchanged draw reports nothing; moving point 40 reports columns 39 to 41, which hold its
     // two line segments; a draw of CH1 alone recomposes the whole width again.
     EXPECT_EQ(told, (std::vector<Columns>{{0, 641}, {39, 42}, {0, 641}}));
+}
+
+TEST_F(PictureTest, tells_its_listener_when_the_history_alone_has_moved) {
+    show_history();
+    sweep(ch1, 110); // the history stays on row 100
+    Columns told;
+    picture.on_drawn([&told](Columns columns) { told = columns; });
+    picture.draw(draw_flags::all);
+    told = {};
+    picture.draw(draw_flags::all);
+    EXPECT_TRUE(told.empty()) << "nothing has changed";
+    // No point is mapped, but row 100 fades by one more step in columns 1 to 638.
+    picture.movepersistance();
+    picture.draw(draw_flags::all);
+    EXPECT_LE(told.left, 1);
+    EXPECT_GE(told.right, 639);
+    EXPECT_EQ(at(30, 100), pixel_of(rgb(129, 129, 0)));
+    EXPECT_EQ(at(30, 110), yellow);
 }
 
 TEST_F(PictureTest, tells_where_it_has_changed_since_it_was_asked) {
